The test-device logs grow with every record until they are reset, so a long test session leaves very large lists in the user defaults, and each new record makes the update costlier. Testers should be able to set the user default "TNRTestDeviceLogLimit", either one number for all logs or a dictionary of numbers by log key. A list that receives a record then keeps only its newest records, and grouped logs are limited per group. The number of records dropped since the last reset should be readable under "TNRTestDeviceDroppedRecords". Without the setting, the logs stay complete as today.

Today appendRecord() stamps the record with "UTC_time" and then updates the log inside updateValueForKey(). For a flat log it takes the stored array, appends the record and returns the array. For a grouped log it does the same with the list found under the record's own value for groupKey. Neither branch ever removes anything, so a list only gets longer until resetTestDeviceTrackingLogs() removes the whole log.

That growth has a cost on each record. Value containers are copied on write, and the stored value still holds the array while the update appends to its own copy, so every append copies all the earlier entries of that list. The defaults are also persisted as one property list, so a long log makes each write of that file larger. A device that runs for days with ad requests and audience events coming in pays more for each record than for the one before, although a tester mostly cares about recent ones.

I want the limit to be opt-in. Someone who needs the complete history of a session has it today, and a built-in maximum would silently take it away. It would also change what any reader of the logs gets. So the limit is a user default, "TNRTestDeviceLogLimit", and when it is absent recordLimit() returns 0, which means that nothing is dropped.

One number for all logs is the simple case, but the logs probably fill at very different rates: ad tags and audience events arrive during ordinary use, while failed prerolls should be rare. For that reason the setting may also be a dictionary from log key to number. A log that the dictionary does not mention gets a null value from the look-up and therefore stays unlimited, so a tester can restrict the ad tag log alone and leave the server problems untouched.

For the grouped logs the limit applies to each group, not to the log as a whole. If it covered the whole ad log, a screen with many "banner" requests could push out the few "promo" records, and the grouping exists precisely to keep those apart. It also fits the code, because the update already works on exactly one list per record. The consequence is that a grouped log can hold up to the limit times the number of groups, and I state that the number counts per group in the comment on the key.

A concrete case: the limit is 2 and the ad log holds {"banner": [A, B]}. A third banner record C arrives. Under the present lines the log becomes {"banner": [A, B, C]}. Under the new lines it becomes {"banner": [B, C]}, and "TNRTestDeviceDroppedRecords" holds {"TNRTestDeviceTrackedRequestedAdTags": {"banner": 1}}. If a "promo" record D follows, its group starts with [D] and nothing is dropped, because that group holds one record.

The second case is a limit introduced when a log is already long. Suppose the flat Firebase event log has 500 entries and the tester sets the limit to 100. The log is not touched at that moment. The next event makes 501 entries, the first 401 are erased, and the count for that log becomes 401. Today the same event simply leaves 501 entries. A group that receives no further record keeps its old length, which I accept: trimming every list on each append would do work on lists that the record has nothing to do with.

Dropping records silently would make the logs misleading. kLoggingStartDate marks the beginning of the current logs, and a reader who sees that date next to a shortened list would assume that the list covers the whole period. The dropped count closes that gap. It follows the shape of the log, with a plain number for a flat log and a dictionary of numbers by group for a grouped one, so a reader can relate it directly to the list in question. The records themselves and the shapes of the six logs do not change.

The count must not be written from inside the update of the log. updateValueForKey() works under the file's lock, and nesting a second update of the same defaults in its callback relies on that lock being re-entrant, which the interface does not promise. So the callback only sets a local variable, and countDroppedRecords() runs a second update afterwards. The callback assigns the variable instead of adding to it, so the result is right even if the callback were ever run more than once.

The two steps leave a small window. If a reset happens between the trimming of a log and the update of its count, the count for a record of the previous period lands in the new one. The effect is a slightly high number in a diagnostic value, and the logs themselves are not affected. Counting within one step would mean storing the count inside the log, which would break its shape for every reader, so I prefer the window. Several threads that drop records at once still lose no count, because each addition is its own read-modify-write.

The setting is typed in by hand, so recordLimit() has to be tolerant. Integers, doubles and strings are accepted through integerValue(), which means that "50" works as 50 and "abc" becomes 0. Negative numbers are raised to 0 and so mean no limit. Booleans need an explicit exclusion: a Value counts them as numbers, and a stored true could otherwise turn into a limit of 1 and erase almost the whole log. Any other type is treated as no limit as well.

The limit is read before the update starts, so objectForKey() is not called from within the callback either. If a tester changes the setting at that very moment, one record is still filed under the old number and the next one uses the new one. I also compute the group name before the update, because both the log and the count need it. An optional string tells a flat log apart from a grouped record whose group name happens to be empty.

resetTestDeviceTrackingLogs() has to remove the dropped counts together with the logs, since they describe the period that ends there. The limit itself stays, because it is a choice of the tester and not a part of the recorded data; the app delegate calls this reset, and a tester should not have to enter the number again after it. The comments on that method and on kLoggingStartDate need to say so.

Tests should pin down that without the setting a list keeps every record and no count is stored. With a limit of 2, three flat records should leave the last two in order and a count of 1, and two groups should be limited independently of each other. A dictionary that names one log should leave another unlimited, and the values 0, -1, true and "abc" should all mean no limit. Finally, a reset should remove the counts and keep the limit.

@@ -1,6 +1,9 @@
 // The test-device logs and the debug badge. Each log is updated under the defaults' own
 // lock (read, change and write as one step), so records written at once from several
-// threads never overwrite each other.
+// threads never overwrite each other. A tester can limit the logs to their newest records with
+// the user default "TNRTestDeviceLogLimit".
+#include <algorithm>
+
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
 #include "foundation/UserDefaults.h"
@@ -24,8 +27,17 @@
 constexpr const char* kFailedDisplayAds = "TNRTestDeviceTrackedFailedDisplayAds";
 constexpr const char* kFailedPrerollAds = "TNRTestDeviceTrackedFailedPrerollAds";
 // Written when the logs are reset and not among the keys removed there, so it marks the beginning
-// of the current logs.
+// of the current logs. With a limit set, a list may begin later; kDroppedRecords tells whether it
+// does.
 constexpr const char* kLoggingStartDate = "TNRTestDeviceLoggingStartDate";
+// Set by the tester: the most records a list may hold. Either one number for all logs or a
+// dictionary with a number for each log key, in which a log that is not named has no limit. In the
+// logs made of groups the number counts for each group, so frequent banner requests do not push
+// out the few of another type. Without the setting, nothing is dropped.
+constexpr const char* kLogLimit = "TNRTestDeviceLogLimit";
+// How many records the limit has dropped since the last reset, by log key: a number for a flat
+// log, a dictionary of numbers by group for the others. A log that lost nothing is absent.
+constexpr const char* kDroppedRecords = "TNRTestDeviceDroppedRecords";
 
 foundation::UserDefaults& tnrAnalyticsHelperDiagnosticsDefaults() {
     return foundation::UserDefaults::standardUserDefaults();
@@ -50,33 +62,82 @@
 // For console lines only; the stored records use the placeholders above instead.
 std::string show(const std::optional<std::string>& value) { return value.value_or("(null)"); }
 
+// The most records a list of the log under key may hold; 0 when there is no limit.
+long long recordLimit(std::string_view key) {
+    const Value stored = tnrAnalyticsHelperDiagnosticsDefaults().objectForKey(kLogLimit);
+    const Value& limit = stored.isDictionary() ? stored[key] : stored;
+    // The setting is entered by hand, so a number given as text is accepted. A boolean is not: it
+    // would convert to a limit of one record.
+    if (!limit.isInteger() && !limit.isDouble() && !limit.isString()) return 0;
+    return std::max(0LL, limit.integerValue());
+}
+
+// The stored list with the record added at its end, cut to its newest records when there is a
+// limit. Anything stored that is not a list, or nothing at all, counts as an empty list. dropped
+// is set to the number of records removed from the front.
+Value listWithRecord(const Value& stored, const Value& record, long long limit,
+                     long long& dropped) {
+    Value list = stored.isArray() ? stored : Value::array();
+    list.append(record);
+    dropped = 0;
+    const long long count = static_cast<long long>(list.count());
+    if (limit > 0 && count > limit) {
+        // More than one record goes when the limit was set or lowered with a long list in place.
+        dropped = count - limit;
+        foundation::Array& records = list.mutableArray();
+        records.erase(records.begin(), records.begin() + dropped);
+    }
+    return list;
+}
+
+// Adds to the number of records dropped from the log under key; group is empty for a flat log.
+void countDroppedRecords(std::string_view key, const std::optional<std::string>& group,
+                         long long dropped) {
+    if (dropped == 0) return;
+    tnrAnalyticsHelperDiagnosticsDefaults().updateValueForKey(
+        kDroppedRecords, [&](const Value& old) {
+            Value counts = old.isDictionary() ? old : Value::dictionary();
+            if (!group) {
+                counts.set(key, Value(counts[key].integerValue() + dropped));
+                return counts;
+            }
+            Value groups = counts[key].isDictionary() ? counts[key] : Value::dictionary();
+            groups.set(*group, Value(groups[*group].integerValue() + dropped));
+            counts.set(key, groups);
+            return counts;
+        });
+}
+
 }  // namespace
 
 // Adds one record to the log under key. With an empty groupKey the log is a flat list. Otherwise
 // the record's own value for groupKey picks the list: a "banner" record and then a "promo" record
 // give {"banner": [first], "promo": [second]}. A stored value of the wrong type is replaced by a
-// fresh container rather than causing a failure.
+// fresh container rather than causing a failure. With a limit set for the log, the list that gets
+// the record loses its first records beyond that number; lists of other groups are left alone
+// until they get a record themselves.
 void TNRAnalyticsHelper::appendRecord(std::string_view key, std::string_view groupKey,
                                       Value record) {
     // Stamped before the update takes the defaults' lock, so with several threads the list order
     // can differ slightly from the order of the times. A "UTC_time" already in the record is
     // overwritten.
     record.set("UTC_time", utcNow());
+    // Missing for a flat log, which is not the same as a group whose name is empty text.
+    std::optional<std::string> group;
+    if (!groupKey.empty()) group = record[groupKey].stringValue();
+    const long long limit = recordLimit(key);
+    long long dropped = 0;
     tnrAnalyticsHelperDiagnosticsDefaults().updateValueForKey(key, [&](const Value& old) {
-        if (groupKey.empty()) {
-            Value list = old.isArray() ? old : Value::array();
-            list.append(record);
-            return list;
-        }
+        if (!group) return listWithRecord(old, record, limit, dropped);
         Value groups = old.isDictionary() ? old : Value::dictionary();
-        const std::string group = record[groupKey].stringValue();
         // A group seen for the first time, or one that holds something other than a list, starts
         // as an empty list.
-        Value list = groups[group].isArray() ? groups[group] : Value::array();
-        list.append(record);
-        groups.set(group, list);
+        groups.set(*group, listWithRecord(groups[*group], record, limit, dropped));
         return groups;
     });
+    // A step of its own, after the log's update has given up the defaults' lock. A reset that
+    // comes between the two can leave a count from the logs it removed.
+    countDroppedRecords(key, group, dropped);
 }
 
 void TNRAnalyticsHelper::logTrackedFirebaseEventName(std::string_view name,
@@ -288,16 +349,17 @@
 }
 
 // Starts a new logging period on a debug run or test device: the start date is set to now and the
-// six logs are removed. appendRecord() creates each log again with its next record, so no empty
-// containers are needed.
+// six logs are removed, together with the counts of the records dropped from them. appendRecord()
+// creates each log again with its next record, so no empty containers are needed. The limit is the
+// tester's setting and stays in force for the new period.
 void TNRAnalyticsHelper::resetTestDeviceTrackingLogs() {
     if (!isDebugRunOrTestDevice()) return;
     tnrAnalyticsHelperDiagnosticsDefaults().setObject(Value(foundation::Clock::current().now()),
                                                       kLoggingStartDate);
     // A new log key has to be added to this list, or its records will survive a reset. The badge
-    // count is kept under a separate key and is not changed here.
+    // count and the limit are kept under separate keys and are not changed here.
     for (const char* key : {kFirebaseEvents, kIvwEvents, kAdTags, kServerProblems,
-                            kFailedDisplayAds, kFailedPrerollAds})
+                            kFailedDisplayAds, kFailedPrerollAds, kDroppedRecords})
         tnrAnalyticsHelperDiagnosticsDefaults().removeObjectForKey(key);
 }
 
